The field readers in the JSON helpers each spell out the same routine: look the key up, deal with an absent value, test the type, build the error. The rule for what counts as a string or a boolean, and the words naming it in the error, stand in both the `require_*` and the `optional_*` version, and `optional_u64` looks its key up twice. Each type's rule and wording should be stated once and serve both kinds of reader, so that they cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

The seven field readers are four `require_*` functions and three `optional_*` functions, and they are variations on one routine. Each calls `find_field`, compares the pointer with `nullptr`, tests the kind of the value, and either converts it or returns `wrong_type`. The only real differences are which type is wanted and what an absent value means.

The repetition matters most where a type has both a required and an optional reader. `require_string` and `optional_string` each test `is_string()` and each pass the literal "a string" to `wrong_type`. `require_bool` and `optional_bool` do the same with `is_boolean()` and "a boolean". Nothing ties the two versions together, so a change to the rule or the wording in one could easily miss the other.

The unsigned readers already avoid that, but awkwardly. `optional_u64` finds the field, rules out absence and null, and then calls `require_u64` with the same object and key, which performs the lookup again. It then takes the `Result` apart, passing the error on through `take_error()` and wrapping the value in an optional. The comment there gives the right goal, which is that both readers accept the same range. The goal is sound, but it should not need a second lookup and a repacked result.

I see two separate questions in this code. One is about a single JSON value: is it of the wanted type, and what is it as a C++ value? The other is about the field: what happens when it is not there? The first question depends only on the type, and the second only on whether the reader is required or optional. If each is answered in its own place, the readers become combinations of the two.

For the first question I use one small struct per type: `StringField`, `BoolField`, `U64Field` and `I64Field`. Each has a `Value` alias, the `wanted` phrase for the error text, and a static `read` that returns `std::optional<Value>`. An empty optional means that the JSON value is of another kind. For the second question there are two function templates, `require_field` and `optional_field`, each taking one of those structs as its template argument.

A lighter alternative is to make every optional reader call its required counterpart, as `optional_u64` does. That would share the type rules, but it would spread the double lookup and the repacking to the string and boolean readers, and the required readers would still repeat their own opening lines. Another alternative is to pass a lambda and a phrase to a shared function. Then both readers of a type would have to name the same lambda and the same phrase, which leaves the pairing to the author's care. A struct keeps the rule and its phrase together, so a reader picks both by naming one type.

I do not make `read` return a `Result`. The error needs the key, and the key belongs to the lookup and not to the value. With an optional, `read` needs only the JSON value, and the call to `wrong_type` sits in the two templates. It also suits `optional_field` well: once the value is known to be good, the `std::optional<Value>` from `read` is already what the caller is to receive, so it can be returned as it is.

That choice has one trap, which is the boolean. For `BoolField`, `read` returns `std::optional<bool>`, and an optional holding `false` must not be confused with an empty one. Both templates therefore ask `has_value()` explicitly. Take `require_bool` on `{"login_required": false}`. Today `is_boolean()` holds and `get<bool>()` gives a successful `false`. With the new lines, `read` gives an optional containing `false`, `has_value()` is true, and `require_field` returns the same successful `false`.

The integer rules move without any change to their conditions. `U64Field::read` accepts an unsigned value directly, and a signed one only when it is at least 0. `I64Field::read` accepts a signed value directly, and an unsigned one only up to `INT64_MAX`. The exclusion of unsigned values in the signed case matters, because `is_number_integer()` is also true for them, so without it they would be converted with no range check. The comments that explain these points move with the code they describe.

Consider `optional_u64` on `{"port": -1}`. At present it finds the field, sees that it is not null, and calls `require_u64`, which finds the field a second time. The value is not unsigned, and as a signed integer it is below 0, so `wrong_type` reports that the field "port" must be a non-negative integer, and `optional_u64` forwards that error. With the new lines there is one lookup, `U64Field::read` returns nothing, and `optional_field` calls `wrong_type` with the same key, the same phrase and the same value. The message is therefore identical.

At the other end, `require_i64` on a field holding 9223372036854775808 meets an unsigned value one above `INT64_MAX`. Today both conditions fail and the function ends in `wrong_type` with "an integer". Afterwards `I64Field::read` falls through to `std::nullopt`, and `require_field` produces the same error. The value 9223372036854775807 still passes the comparison and comes back as a signed integer.

Absence keeps its two meanings. `require_field` returns `missing(key)` only when the pointer is null, so a field that is present but holds JSON null still goes on to the type test and is refused as the wrong type. `optional_field` treats a null pointer and a JSON null alike and returns an empty optional inside a successful result. This difference is why I keep two templates instead of one with a flag: their return types differ anyway, and each stays short enough to read at a glance.

The public signatures do not move, so callers such as the capability cache, which reads `marker_path` with `optional_string` and `marker_size` with `optional_u64`, need no attention. The structs and templates sit next to `missing` and `wrong_type`, in the part of the code private to this translation unit. No new include should be needed, since `std::optional` is already part of these functions' return types and `std::move` is already in use here.

Since no result should differ, the tests should pin down results and not structure. Most useful is a table that runs the required and optional reader of one type over the same values and compares the outcomes: a good value, a value of another kind, null and a missing key. For booleans it should include `false`. For the integers it should include -1, a signed 5 built in code, and the two values either side of the `INT64_MAX` bound. The exact error text is worth comparing too, because the shared wording is half of what this work is meant to protect.

@@ -108,6 +108,75 @@
   return err(fmt::format("The field \"{}\" must be {}, not {}.", key, wanted, describe_json_type(got)));
 }
 
+// The types a field can be read as, one struct for each. `read` gives the value, or nothing when
+// the JSON value is of another kind; `wanted` is how the error text names the type.
+struct StringField {
+  using Value = std::string;
+  static constexpr const char* wanted = "a string";
+  static std::optional<Value> read(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+struct BoolField {
+  using Value = bool;
+  static constexpr const char* wanted = "a boolean";
+  static std::optional<Value> read(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+struct U64Field {
+  using Value = std::uint64_t;
+  static constexpr const char* wanted = "a non-negative integer";
+  static std::optional<Value> read(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // The parser stores non-negative integers as unsigned, but a value built in code from a signed
+    // integer keeps the signed kind. This accepts a signed 5 and refuses -1.
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    return std::nullopt;
+  }
+};
+
+struct I64Field {
+  using Value = std::int64_t;
+  static constexpr const char* wanted = "an integer";
+  static std::optional<Value> read(const Json& v) {
+    // is_number_integer() is true for unsigned values too. They are excluded here so that the next
+    // test can check their range.
+    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    // 9223372036854775807 is accepted and 9223372036854775808 refused; without the bound the cast
+    // would turn the latter negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      return static_cast<std::int64_t>(v.get<std::uint64_t>());
+    }
+    return std::nullopt;
+  }
+};
+
+// A null value counts as present here, so it is refused as a wrong type and not as missing.
+template <class Field>
+Result<typename Field::Value> require_field(const Json& object, std::string_view key) {
+  const Json* v = find_field(object, key);
+  if (v == nullptr) return missing(key);
+  auto value = Field::read(*v);
+  // has_value() and not the value itself: a field that holds `false` was read well.
+  if (!value.has_value()) return wrong_type(key, Field::wanted, *v);
+  return std::move(*value);
+}
+
+// A missing key and a null value both give an empty optional, which is a success.
+template <class Field>
+Result<std::optional<typename Field::Value>> optional_field(const Json& object, std::string_view key) {
+  const Json* v = find_field(object, key);
+  if (v == nullptr || v->is_null()) return std::optional<typename Field::Value>{};
+  auto value = Field::read(*v);
+  if (!value.has_value()) return wrong_type(key, Field::wanted, *v);
+  return value;
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) { return parse_with_key_check<Json>(text, true); }
@@ -163,65 +232,31 @@
 }
 
 Result<std::string> require_string(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr) return missing(key);
-  if (!v->is_string()) return wrong_type(key, "a string", *v);
-  return v->get<std::string>();
+  return require_field<StringField>(object, key);
 }
 
 Result<bool> require_bool(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr) return missing(key);
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
-  return v->get<bool>();
+  return require_field<BoolField>(object, key);
 }
 
 Result<std::uint64_t> require_u64(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr) return missing(key);
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, but a value built in code from a signed
-  // integer keeps the signed kind. This accepts a signed 5 and refuses -1.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return wrong_type(key, "a non-negative integer", *v);
+  return require_field<U64Field>(object, key);
 }
 
 Result<std::int64_t> require_i64(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr) return missing(key);
-  // is_number_integer() is true for unsigned values too. They are excluded here so that the next
-  // test can check their range.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  // 9223372036854775807 is accepted and 9223372036854775808 refused; without the bound the cast
-  // would turn the latter negative.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  }
-  return wrong_type(key, "an integer", *v);
+  return require_field<I64Field>(object, key);
 }
 
 Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, "a string", *v);
-  return std::optional<std::string>{v->get<std::string>()};
+  return optional_field<StringField>(object, key);
 }
 
 Result<std::optional<bool>> optional_bool(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
-  return std::optional<bool>{v->get<bool>()};
+  return optional_field<BoolField>(object, key);
 }
 
 Result<std::optional<std::uint64_t>> optional_u64(const Json& object, std::string_view key) {
-  const Json* v = find_field(object, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  // Once null and missing are dealt with, the number rules are left to require_u64, so both
-  // readers accept the same range.
-  auto value = require_u64(object, key);
-  if (!value) return std::move(value).take_error();
-  return std::optional<std::uint64_t>{*value};
+  return optional_field<U64Field>(object, key);
 }
 
 namespace {
